Make refilling in Zeichensatzstrom cheaper. It clears a 64 KiB block before each read. While the character set is undecided, it also tests the input one byte at a time and copies ASCII text once more before passing it on. Once the input is known to be Windows-1252, whole blocks go through the character conversion, although most of a typical table is plain ASCII that needs none. Large inputs pay for this on every block. The bytes handed on, the choice of character set, the moment it is reported and the size of the reads must stay as they are.

Nachfuellen is the path that every block takes until the character set is settled, and that every Windows-1252 block takes afterwards. It declares `block{}`, which writes 65536 zero bytes, and then lets quelle_.Lesen overwrite the first n of them. Only those n bytes are appended to roh_, so the clearing has no purpose. When a source returns short reads, as a pipe may, the clearing can cost more than handling the data.

While art_ is empty, std::find_if looks for a byte above 127 through a lambda, one byte per step. A file that is ASCII throughout never settles art_, so this search covers all of it. Each such block is then copied from roh_ to aus_ with assign, and erase empties roh_. That copy is avoidable, because in this case aus_ should hold exactly what roh_ holds. After the decision for Windows-1252, AusCp1252(roh_) converts the whole block into a fresh string, which replaces the buffer aus_ already had.

The search is the part to share. A helper that finds the next high byte from a given position can load eight bytes with std::memcpy and test them against a mask of the top bits. If a word contains a high byte, a plain byte loop finds the exact position, and the same loop handles the last few bytes of the text. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. The standard algorithms would also work, but they leave the speed to the optimiser, and a search that stops early is often not vectorised.

For Windows-1252 I use the same helper to split a block into runs. ASCII bytes mean the same in both character sets, so those runs can be appended as they are, and only runs of high bytes go to AusCp1252. That function turns every byte into one character, so no state crosses a run boundary and the pieces join to the same result. Writing a second conversion table here would be faster for dense umlauts, but it would duplicate the mapping, including the undefined byte values, which belongs in one place. Text made mostly of isolated high bytes gains little and may even lose slightly from the extra calls; names and numbers in a payroll table are probably far from that.

When the search reaches the end of roh_, swapping aus_ and roh_ hands the text on without a copy. Clearing roh_ afterwards discards whatever aus_ held before, and both strings keep their capacity for the next block. The case where a high byte stands fewer than four bytes before the end stays separate, because there the front must go out while the tail waits. With n equal to 0 the decision is made on what is left, as it is now.

Take the 18 bytes of "Jahr;Monat\n2011;3\n". At present the block is cleared, 18 single tests follow, and the text is copied to aus_. With the new search, two words and two single bytes are tested, the position comes out as 18, and the strings are swapped. In both cases aus_ holds the same 18 bytes, roh_ is empty and art_ stays undecided.

Now take the six bytes M, 0xE4, r, semicolon, 5 and LF. The first high byte is at position 1 with five bytes from there on, so the decision is made at once. 0xE4 followed by r is no valid UTF-8, so art_ becomes Windows1252 and erkannt_ is called. Today all six bytes go through AusCp1252. Afterwards M is appended directly, the one byte 0xE4 becomes 0xC3 0xA4, and the last four bytes are appended directly. Both ways give the same seven bytes.

I considered reading straight into the caller's memory while the input is still ASCII. That would also avoid the later copy, but a larger read could settle the character set earlier, and erkannt_ would then be called at a different moment relative to the rows. Keeping the 64 KiB read avoids that question. Tests should pin down high bytes at each position of an eight-byte word and in the remainder behind the last word, adjacent high bytes, a sequence split between two reads, and a lone high byte at the end of the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -18,6 +19,42 @@
 #include "store/Cp1252.h"
 
 namespace lohnwippe::rechner {
+
+namespace {
+
+// Position of the first byte above 127 in `text` from `ab` on, or the length of `text`. Whole
+// words are tested first, since most input is ASCII.
+std::size_t HohesByte(std::string_view text, std::size_t ab) {
+    constexpr std::uint64_t HoheBits = 0x8080808080808080U;
+    std::uint64_t wort = 0;
+    while (text.size() - ab >= sizeof(wort)) {
+        std::memcpy(&wort, text.data() + ab, sizeof(wort));
+        if ((wort & HoheBits) != 0) {
+            break;
+        }
+        ab += sizeof(wort);
+    }
+    while (ab < text.size() && static_cast<unsigned char>(text[ab]) <= 127) {
+        ++ab;
+    }
+    return ab;
+}
+
+// Appends Windows-1252 bytes to `ziel` as UTF-8. ASCII runs are the same in both and are copied.
+void Cp1252Anhaengen(std::string& ziel, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t hoch = HohesByte(text, pos);
+        ziel.append(text.substr(pos, hoch - pos));
+        pos = hoch;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 127) {
+            ++pos;
+        }
+        ziel += AusCp1252(text.substr(hoch, pos - hoch));
+    }
+}
+
+}  // namespace
 
 std::size_t DateiStrom::Lesen(char* ziel, std::size_t anzahl) {
     return OderAbbruch(datei_.Lesen(std::as_writable_bytes(std::span(ziel, anzahl))));
@@ -59,15 +96,20 @@
 }
 
 void Zeichensatzstrom::Nachfuellen() {
-    std::array<char, std::size_t{64} * 1024> block{};
+    // Not cleared: only the `n` bytes read are used.
+    std::array<char, std::size_t{64} * 1024> block;
     const std::size_t n = quelle_.Lesen(block.data(), block.size());
     roh_.append(block.data(), n);
     if (!art_) {
-        const auto hoch = std::find_if(roh_.begin(), roh_.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) > 127; });
-        const auto stelle = static_cast<std::size_t>(hoch - roh_.begin());
+        const std::size_t stelle = HohesByte(roh_, 0);
+        if (stelle == roh_.size()) {
+            // All ASCII: handed on without a copy; both strings keep their memory.
+            aus_.swap(roh_);
+            roh_.clear();
+            return;
+        }
         // Four bytes are the longest sequence: with fewer, wait for more.
-        if (hoch == roh_.end() || (roh_.size() - stelle < 4 && n > 0)) {
+        if (roh_.size() - stelle < 4 && n > 0) {
             aus_.assign(roh_, 0, stelle);
             roh_.erase(0, stelle);
             return;
@@ -80,7 +122,12 @@
         }
     }
     // The whole of `roh_` is converted, including any bytes held back before the decision.
-    aus_ = art_ == Zeichensatz::Windows1252 ? AusCp1252(roh_) : std::move(roh_);
+    if (art_ == Zeichensatz::Windows1252) {
+        aus_.clear();
+        Cp1252Anhaengen(aus_, roh_);
+    } else {
+        aus_ = std::move(roh_);
+    }
     roh_.clear();
 }
 
